The title and credits tests take shots that they never judge. The title test is meant to show that the title settles, yet it only proves that the board moved. The badge test passes if its second shot is missing, and the options comparison passes if both of its shots are missing. Please have the title test check that the board changes less after it has dropped than while it drops, have the credits test check that the final picture is closer to the options than to the credits, and make a missing shot fail its test. The existing checks stay.

The title test reads `early` and `late` and requires that more than a third of the sampled points differ. That shows the board has arrived, but it says nothing about whether the board then stays where it is. A third path, `later`, already exists in the test, and the lines that read pictures leave it out. A title that kept falling or bouncing after the late shot would therefore pass a test that is named after its settling.

The other two tests have a related gap, because a missing shot can look like a good result. `ReadPicture` returns an empty `Picture` when a file cannot be read, and `At` then gives -1 for every point. In the badge test only the width of `a` is checked. If `swinging` were missing, all 7500 sampled points would differ from a real `still`, which is far above the limit of 20, so the test would report a swing that nobody saw. In the options comparison the danger is reversed: if `options` and `back` were both missing, -1 would equal -1 at all 1600 points, `changed` would be 0, and 0 is below the limit of 400.

For the width checks I use the form that these tests already have, an `ASSERT_EQ` against 1024, because the comparisons that follow make no sense on an empty picture. The badge test gets this check for `before` and for `b`, and the credits test gets it for `inOptions` and `after`. With `swinging` missing, the badge test then stops at a width of 0 instead of passing. With `options` missing, the credits test stops in the same way before it compares anything.

For the settling I do not want to reuse `LogoDifferences`, because it counts a point as changed on any inequality. A point that goes from 0x102030 to 0x112131 counts as 1, and so does a point that goes from 0x102030 to 0xF0E0D0. A faint shimmer over the resting board could then weigh as much as the board's arrival. Summing the distances of the three channels separates the two cases: the first point contributes 3 and the second contributes 576. So I add a small function, `LogoColourDistance`, which walks the rectangle in the same way and returns that sum.

The title test then compares two sums over the same rectangle and step: late against later must be smaller than early against late. I choose a relative bound because I know no exact figure for how still the menu is, and demanding identical pictures would forbid any small animation around the board. The bound still rejects a board that changes as much after the late shot as it did before it. The existing check for more than a third of the points stays in front of it, so the drop itself remains proven.

The credits test gains from the same measure. Its limit of a quarter of the points says that `after` resembles the options, but a logo drawn on a similar backdrop might also change fewer points than that. Requiring `after` to be closer in colour to `inOptions` than to `inCredits` over the same rectangle makes the direction explicit: the player is back in the options and no longer in the credits. The credits picture is already in hand there, so this needs no further shot.

One edge case belongs to the new function. For an empty picture, -1 masked with 0xFF gives 255 in each channel, so every point would read as white. That is why the width checks come before each sum, and why the comment on the function says that both pictures must be whole. The sums stay small: the title rectangle has 1242 points of at most 765 each, which fits easily in a `long`.

In the badge test I only require that `before` is a whole picture. Comparing it with the later shots would need an assumption about how still the badge hangs before the strokes, and that should be checked against the game first. `std::labs` comes from `<cstdlib>`, so the file includes that header itself. The feeds and the shot frames can stay as they are, since every picture that I use is already taken.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,21 @@
         for (int x = x0; x < x1; x += step, ++points)
             changed += a.At(x, y) != b.At(x, y);
     return changed;
+}
+
+// How far apart the two pictures' colours lie at the same points: the
+// distances of the red, green and blue values, summed. A faint shimmer adds
+// little, a thing that moved adds much. Both pictures must be whole.
+long LogoColourDistance(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int step)
+{
+    long distance = 0;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step) {
+            const long p = a.At(x, y), q = b.At(x, y);
+            for (int shift = 0; shift <= 16; shift += 8)
+                distance += std::labs(((p >> shift) & 0xFF) - ((q >> shift) & 0xFF));
+        }
+    return distance;
 }
 
 // Cream, the maker logo's letters and lines.
@@ -61,13 +77,18 @@
               0)
         << ReadText(home / "stderr.txt");
     EXPECT_EQ(Complaints(), "");
-    const Picture a = ReadPicture(early), b = ReadPicture(late);
+    const Picture a = ReadPicture(early), b = ReadPicture(late), c = ReadPicture(later);
     ASSERT_EQ(a.width, 1024);
     ASSERT_EQ(b.width, 1024);
+    ASSERT_EQ(c.width, 1024);
     // The board's place (232..792, 470..720): still on its way, then there.
     int points = 0;
     const int changed = LogoDifferences(a, b, 240, 480, 780, 710, 10, points);
     EXPECT_GT(changed, points / 3) << changed << " of " << points;
+    // And there it stays: less happens after the drop than during it.
+    const long dropping = LogoColourDistance(a, b, 240, 480, 780, 710, 10);
+    const long settled = LogoColourDistance(b, c, 240, 480, 780, 710, 10);
+    EXPECT_LT(settled, dropping);
 }
 
 TEST_F(LogoCreditsRun, AStrokeAcrossThePremiumBadgeSetsItSwinging)
@@ -91,6 +112,9 @@
     EXPECT_EQ(Complaints(), "");
     const Picture a = ReadPicture(still), b = ReadPicture(swinging);
     ASSERT_EQ(a.width, 1024);
+    // A missing shot would differ everywhere and pass for a swing.
+    ASSERT_EQ(b.width, 1024);
+    ASSERT_EQ(ReadPicture(before).width, 1024);
     int points = 0;
     const int changed = LogoDifferences(a, b, 560, 600, 810, 720, 2, points);
     EXPECT_GT(changed, 20) << changed << " of " << points;
@@ -127,10 +151,17 @@
     ASSERT_EQ(inScene.width, 1024);
     EXPECT_EQ(inScene.At(643, 335), 0xFFFFFF) << std::hex << inScene.At(643, 335);
     EXPECT_EQ(inScene.At(660, 335), 0xFFFFFF) << std::hex << inScene.At(660, 335);
-    // Back in the options: the options' picture again.
+    // Back in the options: the options' picture again (two missing shots
+    // would be alike, too).
+    ASSERT_EQ(inOptions.width, 1024);
+    ASSERT_EQ(after.width, 1024);
     int points = 0;
     const int changed = LogoDifferences(inOptions, after, 300, 200, 700, 600, 10, points);
     EXPECT_LT(changed, points / 4) << changed << " of " << points;
+    // And no longer the credits: it is closer to the options than to them.
+    const long toOptions = LogoColourDistance(inOptions, after, 300, 200, 700, 600, 10);
+    const long toCredits = LogoColourDistance(inCredits, after, 300, 200, 700, 600, 10);
+    EXPECT_LT(toOptions, toCredits);
 }
 
 } // namespace
